The gate overview tests turn a strip's threshold dial only for a channel whose gate type is left as it is. For expander and ducking they check which parameter the dial is bound to, but not that a step changes that threshold and leaves the channel's other two alone. They also never give the gate right back after withdrawing it. Please cover a dial step in expander, ducking and gate type, both with and without the right, and check that a strip's dial and switch work again once the right returns. A dial that writes the wrong threshold would silently change a setting the strip does not show.

Each gate type has its own threshold parameter, and the table in EachStripFollowsTheGateTypeOfItsChannel says which: 24 for the expander, 29 for ducking and 19 for the gate. That test sets the type and compares `DialPrm(3)` with the expected id. This proves the binding, but it never turns the dial, so nothing there says where a step ends up.

The test that does turn a dial is AStripsControlsEditItsOwnChannelUnderTheGateRight. It reads `kGatePrmThreshold` on channel indices 0 and 11, and it sets no gate type in the lines that lead up to the step. It therefore exercises whatever type a fresh channel has, which is probably the gate, since the threshold it reads is the gate's. Expander and ducking steps go unchecked, and so does the possibility that a step moves one of the channel's other two thresholds.

The gap matters because binding and writing are separate steps. A control can report the right reference and still write through something stale after the type changes. On the console the strip would look correct while another threshold of the same channel moved unseen. A test that reads all three thresholds before and after a step catches this directly.

I move the three type cases out of the binding test into a table named `kTypeCases` at namespace level, because the new tests need exactly the same pairs of type and parameter. Copying the list into each test would be shorter today, but the copies could then disagree about which parameter belongs to which type. The binding test keeps the same three cases in the same order, so its checks do not change.

The harder question is what a step should give. The existing test knows that one step adds 10 to the gate's threshold, and its comment speaks of +10 and +20. I do not want to assume the same increment for 24 and 29, nor that their initial values leave room for a step up. `StartAtBottom` therefore sets the type, lets two ticks pass so that the strip can rebind, and then writes the minimum of the range that the dial's own control reports. From the minimum, a step of +1 must raise the value whatever the increment is, so `EXPECT_GT` is the strongest check that needs no guess.

Reading the minimum from the control also avoids hard-coding a limit in tenths of a dB for each type. The control's `GetRange` belongs to the parameter the control is currently bound to, so the minimum has to be read after the type change and its ticks, not before. If the rebind failed, the written value would come from the wrong range, but the step check would then fail as well, because the expected threshold would not move.

Take the ducking case as an example. With the present lines, channel index 3 is set to `kGateTypeDucking`, the text is "DUCK", the dial is bound to 29, and the check ends there. With the new test, channel index 11 is set to ducking and parameter 29 goes to its minimum. After one step, 29 must be greater than that minimum, while 24 and 19 must equal the values read just before the step. If the dial wrote to 19 instead, both the `EXPECT_GT` for "DUCK" and the `EXPECT_EQ` for "GATE" would fail.

The same loop also compares the three thresholds of channel index 0, which is the channel the popup was opened on. A strip edits its own channel and not the selected one, so these values have to stay equal in every type. The existing test makes this comparison for `kGatePrmThreshold` only. `Thresholds` returns the values as a vector in table order, so a whole channel can be compared in one expectation.

For the right, the current test withdraws it and ends once the refusal has been checked. Nothing shows that the refusal ends when the right comes back. A lock that stuck after its first refusal would pass. I give the right back at the end of that test and repeat the step and the push. The threshold, held at `ch12 + 10` while the right was gone, must then reach `ch12 + 20`, and the switch, held at 1, must go to 0. These numbers follow from the first step of 10 and from the comment's statement that a push would toggle the switch back.

The refusal also needs checking per type, because the dial rebinds when the type changes and the lock has to hold for the new binding too. TheGateRightGuardsTheDialInEachGateType withdraws the right, steps, and expects all three thresholds to be unchanged. It then returns the right, steps again, and expects a difference. The second half is necessary: without it, a dial that had come unbound would pass as a dial that was refused. Returning the right inside the loop also means that each type starts from the same state.

The right is now changed in several places, so `SetGateRight` wraps the `SetUser` call with its section number 4, and the existing withdrawal uses it with the value 0. I pass 1 to give the right back, on the reading that it is an on/off value, in line with 0 withdrawing it. I leave the "OPERATION DENIED" check in its present test, where a step and a push precede it together. Asking for the notice per type would rest on how the sub-display redraws a repeated notice, and that still has to be checked.

The type loop in each of the two new tests uses `SCOPED_TRACE` with the type's text, so a failure there names the mode that broke. Inside the dial test, the unchanged thresholds also print which type they belong to. The opening comment now says that the dial edits the threshold of the channel's gate type, and `<vector>` is included because the new helper returns one. Nothing outside the tests has to change, since the behaviour they describe is what the overview is already meant to do.

@@ -1,6 +1,9 @@
 // The GATE / EXPANDER OVERVIEW: where the strips stand, each strip on its
-// own channel (mode, curve, threshold dial), and the gate right.
+// own channel (mode, curve, and a dial that edits the threshold of the
+// channel's gate type), and the gate right.
 #include "console/kit/channel/ChEditGateOverview.h"
+
+#include <vector>
 
 #include "console/widgets/lcd/LCDPaneDial.h"
 #include "console/kit/channel/ChEditGatePopup.h"
@@ -10,6 +13,18 @@
 namespace {
 
 using chedittest::ChEditTest;
+
+// The gate types with the name a strip shows and the threshold parameter its dial edits.
+struct TypeCase {
+    int type;
+    const char* text;
+    int thresholdPrm;
+};
+constexpr TypeCase kTypeCases[] = {
+    {kGateTypeExpander, "EXP", 24},
+    {kGateTypeDucking, "DUCK", 29},
+    {kGateTypeGate, "GATE", 19},
+};
 
 // Checks the overview window by opening it through the gate popup, then reading its strips by
 // channel number and comparing what they draw, what their dial is bound to and what the scene
@@ -37,6 +52,23 @@
     static T* In(int ch)
     {
         return Find<T>(Strip(ch));
+    }
+    // The user's right to the gate section of the input channels: 0 withdraws it, 1 gives it.
+    static void SetGateRight(int value) { SetUser(projtest::UserId(kUserPrmInputSections, 4), value); }
+    // The thresholds of channel `ch`, one per gate type in the order of kTypeCases.
+    static std::vector<int> Thresholds(int ch)
+    {
+        std::vector<int> values;
+        for (const TypeCase& c : kTypeCases) values.push_back(Get(kTargetChCh, ch, c.thresholdPrm));
+        return values;
+    }
+    // Sets the gate type of `ch` and puts that type's threshold at the bottom of the dial's range,
+    // so that a step up always has room.
+    void StartAtBottom(int ch, const TypeCase& c)
+    {
+        Set(kTargetChCh, ch, kGatePrmType, c.type);
+        Ticks(2);
+        Set(kTargetChCh, ch, c.thresholdPrm, In<CLCDCrsDialSSP>(ch)->GetControl()->GetRange().min);
     }
     // The dial's control is cross-cast to its listener side to learn which parameter it edits. A
     // control that listens to no parameter gives kNoPrmId.
@@ -70,13 +102,7 @@
 {
     Set(kTargetChCh, 3, kGatePrmType, kGateTypeExpander);
     Open(3);
-    struct Case {
-        int type;
-        const char* text;
-        int thresholdPrm;
-    };
-    for (const Case c : {Case{kGateTypeExpander, "EXP", 24}, Case{kGateTypeDucking, "DUCK", 29},
-                         Case{kGateTypeGate, "GATE", 19}}) {
+    for (const TypeCase& c : kTypeCases) {
         Set(kTargetChCh, 3, kGatePrmType, c.type);
         Ticks(2);
         EXPECT_EQ(gatetest::DrawnText(*In<CGateOvPaneGateType>(3)), c.text);
@@ -89,6 +115,27 @@
     Loaded(3, kGatePrmType, 3);
     EXPECT_EQ(gatetest::DrawnText(*In<CGateOvPaneGateType>(3)), "");
     EXPECT_EQ(DialPrm(3), kNoPrmId);
+}
+
+TEST_F(GateOverview, TheDialEditsOnlyTheThresholdOfTheGateType)
+{
+    Open(0);
+    for (const TypeCase& c : kTypeCases) {
+        SCOPED_TRACE(c.text);
+        StartAtBottom(11, c);
+        const std::vector<int> ch12 = Thresholds(11), ch1 = Thresholds(0);
+        In<CLCDCrsDialSSP>(11)->Step(1, 0);
+        Ticks(1);
+        const std::vector<int> stepped = Thresholds(11);
+        for (size_t i = 0; i < stepped.size(); ++i) {
+            if (kTypeCases[i].type == c.type) {
+                EXPECT_GT(stepped[i], ch12[i]);
+            } else {
+                EXPECT_EQ(stepped[i], ch12[i]) << kTypeCases[i].text << " stays";
+            }
+        }
+        EXPECT_EQ(Thresholds(0), ch1) << "CH 1 stays";
+    }
 }
 
 TEST_F(GateOverview, AStripsControlsEditItsOwnChannelUnderTheGateRight)
@@ -106,7 +153,7 @@
 
     // With the right withdrawn, the same step and push must change nothing: the threshold stays at
     // +10 instead of +20, and the switch stays 1 instead of toggling back.
-    SetUser(projtest::UserId(kUserPrmInputSections, 4), 0);
+    SetGateRight(0);
     gatetest::ClearSubDisp();
     In<CLCDCrsDialSSP>(11)->Step(1, 0);
     In<CGateOvPaneGateSw>(11)->Push();
@@ -114,6 +161,33 @@
     EXPECT_EQ(Get(kTargetChCh, 11, kGatePrmThreshold), ch12 + 10);
     EXPECT_EQ(Get(kTargetChCh, 11, kGatePrmSw), 1);
     EXPECT_TRUE(gatetest::ShowsOperationDenied());
+
+    // With the right given back, both controls work again from the values they kept.
+    SetGateRight(1);
+    In<CLCDCrsDialSSP>(11)->Step(1, 0);
+    In<CGateOvPaneGateSw>(11)->Push();
+    Ticks(1);
+    EXPECT_EQ(Get(kTargetChCh, 11, kGatePrmThreshold), ch12 + 20);
+    EXPECT_EQ(Get(kTargetChCh, 11, kGatePrmSw), 0);
+}
+
+TEST_F(GateOverview, TheGateRightGuardsTheDialInEachGateType)
+{
+    Open(0);
+    for (const TypeCase& c : kTypeCases) {
+        SCOPED_TRACE(c.text);
+        StartAtBottom(11, c);
+        const std::vector<int> before = Thresholds(11);
+        SetGateRight(0);
+        In<CLCDCrsDialSSP>(11)->Step(1, 0);
+        Ticks(1);
+        EXPECT_EQ(Thresholds(11), before);
+        // The same step with the right shows that the dial was refused, not unbound.
+        SetGateRight(1);
+        In<CLCDCrsDialSSP>(11)->Step(1, 0);
+        Ticks(1);
+        EXPECT_NE(Thresholds(11), before);
+    }
 }
 
 }  // namespace
